The numbers that shape a racer's rides, walks and podium stand are written out where they are used, some of them twice. The return speed of a slide is set separately in Update and FixedUpdate, and the podium drop of 1.39 appears in both Update and GetOnTop. Tuning one spot and missing its twin would make the racer behave differently depending on which callback ran. The ride speeds, walk speeds, body heights, podium pose and finish animation should each be defined once, and Update should read as a short sequence of movement states. Racers must move, stand and animate as they do today.

Update currently does two jobs at once. It decides which movement state the racer is in, and it spells out every number and null check that the state needs. The sliding branch alone holds a body height formula, a nested conditional choosing between three speeds, a direction and a trail switch. I want the states to stay in Update and the details to move to one place where they can be tuned.

The duplication is the real hazard. When backSlide is first seen, Update sets followSpeed to 20 and the direction to Backward, and it disables _vp. FixedUpdate does the same in the step that ends the shrink, with its own 20. If someone tunes only the FixedUpdate value to 24, the next Update writes 20 over it. The tuning then seems to have no effect, and the reason sits in another function.

The podium has the same problem. The fin branch of Update writes a scale of 1.1 and a height 1.39 below podiumpos on every frame, while GetOnTop has a local kSpotAboveStep of 1.39 and another literal 1.1. The comment in GetOnTop says that the winner's movement stays off, so its body keeps the height that GetOnTop gave it. If the two numbers drifted apart, the winner and a racer that still updates would stand at different heights above their steps.

I put the shared values into constants in an anonymous namespace, with small functions beside them. Drive sets a follower's speed and direction, StartWayBack turns a slide around, Walk makes one frame of a scripted walk, and Surf handles the surfing ride. Constants alone would remove the repeated numbers, but the repeated sequences would still have to be kept in step by hand. New private methods would be the other obvious route, but that would enlarge the class declaration for details that only this source file uses.

File-local functions can reach only the public part of PlayerMovement. That is enough here, because _vp, splineFollower, _mAnimator, resize and _minHauteur are public fields. SetTrail and SetScale are private, so their calls stay in Update. I think that is the better split anyway: the flags, the size and the trail remain visible in the state sequence, and only the mechanical parts move out.

Sliding is a good check of the arithmetic. With a body scale of 1, the present expression gives -0.1 - 1.259, a local height of -1.359, and z is 0.14 when sky is set. SlidingBodyPosition takes the same scale and adds a constant of -1.259, so it also gives -1.359 with the same z. For speed, a slide without resize runs at 18 even when _endgame is set, and a resizing slide runs at 14, or 26 with _endgame. SlideSpeed tests resize first, so it returns those same three values in the same cases.

The way back needs some care with order. Update currently sets the follower, then the trail, then _vp, while FixedUpdate handles _vp before the follower. With one shared function the order becomes trail, follower, _vp in Update, and follower, _vp in FixedUpdate. The follower's two settings are plain fields, so writing them triggers nothing. The order could matter only if disabling the painter read the follower, which it probably does not do. In Update I keep SetTrail(false) ahead of the shared call, so the trail is still off before the painter is disabled.

I keep both calls to StartWayBack. FixedUpdate reverses the ride in the very step that reaches the base size, and the once guard in Update covers a backSlide that is set in some other way. Leaving the whole job to Update could let a further physics step, or another component, see backSlide together with a follower that still runs forwards. Once the values are shared, the repeated call is harmless.

The walks differ only in speed and in when they end. The elevator entry and _exitelevator both move at 4.75, and moveTobo moves at 4. All three set the "start" parameter and translate along Forward. Walk does exactly that and knows nothing about stopping, so the test against _maxZdest stays with moveElevator. For a dt of 0.02, the elevator walk still covers 0.095 units and the toboggan walk 0.08. The moveTobo branch still clears "Slide" itself before walking.

Surfing keeps its frame-based sink. Surf picks 6 when _minHauteur is 0 and 14 otherwise, then lowers the body by 0.03 while its height is above the limit. With a limit of 0, a height of 0.04 goes to 0.01, then to -0.02, and stays there, just as now. Scaling the sink by dt would be tempting, but it would change how rides look at other frame rates, and that is a separate decision. Naming the constant kSurfSinkPerFrame at least states the unit openly.

GetOnTop holds a trap for a careless merge. It sets the local scale to 1.1 before SetParent(nullptr, true), and that call keeps the world scale. A root at 0.8 therefore leaves the detached body at 0.88, until an Update that still runs writes 1.1. A single function that set scale and position together after detaching would change the size of a winner whose Update never runs. So I share kPodiumBodyScale and PodiumBodyPosition but leave the two scale writes where they are, and the comment in GetOnTop now explains why the order matters.

The position itself is safe to share. For a spot at height 2, Update computes 2 - 1.39 and GetOnTop subtracts a vector whose y is 1.39, so both give 0.61 with x and z unchanged. PodiumBodyPosition performs that one subtraction for both callers. The body is already detached at both points, so the result is used as a world position in each case.

Two smaller repetitions belong to the same cleanup. Awake, Revive and GetRankedPos each look up the root's first child and fetch its Animator with the same null check, which BodyComponent now does, and Awake uses it for PlayerColor too. EndGameBehav and GetRankedPos both clear "Slide" and "start" before they fire a trigger, "Dance" for one and "Couche" for the other. PlayFinishAnimation takes the trigger name and, like SetAnimBool, has to tolerate a racer without an animator. GetRankedPos must still refresh _mAnimator before it plays anything, so that order stays.

Tests should pin the outcomes, not the helpers. One should set backSlide directly and another should let a resizing slide shrink to its base size, and both should find a speed of 20, the Backward direction and a disabled _vp. Others should check the speeds 18, 14 and 26, the sliding height of -1.359 at scale 1, and the two surfing speeds. For the podium, a spot at height 2 should put the body at 0.61 both straight after GetOnTop and after a later Update. The body scale should be checked at those same two points, with a root that is not at scale 1, because that is where a later simplification would most easily go wrong.

@@ -35,6 +35,101 @@
 #include "game/track/PlatScript.h"
 #include "game/track/SlidingManager.h"
 
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Tuning
+
+// Follower speeds, in world units per second. A shrinking slide is one with resize set.
+constexpr float kSlideSpeed = 18.0f;
+constexpr float kShrinkSlideSpeed = 14.0f;
+constexpr float kEndGameShrinkSlideSpeed = 26.0f;
+constexpr float kWayBackSpeed = 20.0f;
+constexpr float kSurfSpeed = 6.0f;
+constexpr float kLowSurfSpeed = 14.0f;  // once the surfing height limit is no longer 0
+
+// Scripted walks, in world units per second.
+constexpr float kElevatorWalkSpeed = 4.75f;
+constexpr float kTobogganWalkSpeed = 4.0f;
+
+// Place of the body relative to the root.
+constexpr float kBodyHeight = -1.319f;
+constexpr float kSlideBodyHeight = -1.259f;  // less a tenth of the body's scale
+constexpr float kSkyBodyForward = 0.14f;
+constexpr float kSurfSinkPerFrame = 0.03f;
+
+// The body on its podium step.
+constexpr float kPodiumBodyScale = 1.1f;
+constexpr float kSpotAboveStep = 1.39f;
+
+// ---------------------------------------------------------------------------------------------
+// Steps of the movement
+
+// A component of the body, the root's first child; null without a body or such a component.
+template <class T>
+T* BodyComponent(const PlayerMovement& racer) {
+    const eng::GameObject* body = racer.gameObject().Child(0);
+    return body ? body->GetComponent<T>() : nullptr;
+}
+
+void Drive(eng::SplineFollower* follower, float speed, eng::SplineDirection direction) {
+    if (!follower) return;
+    follower->followSpeed = speed;
+    follower->direction = direction;
+}
+
+// Without resize the speed is the same in the end game as before it.
+float SlideSpeed(const PlayerMovement& racer) {
+    if (!racer.resize) return kSlideSpeed;
+    return racer._endgame ? kEndGameShrinkSlideSpeed : kShrinkSlideSpeed;
+}
+
+// The body sits lower the larger it is: at scale 1 its height is -0.1 - 1.259 = -1.359.
+glm::vec3 SlidingBodyPosition(float bodyScale, bool sky) {
+    return {0.0f, -bodyScale / 10.0f + kSlideBodyHeight, sky ? kSkyBodyForward : 0.0f};
+}
+
+// Turns a slide around: the follower runs back and the racer stops painting. FixedUpdate calls
+// it in the step that ends a shrink, Update when it first sees backSlide, so both leave the same
+// state behind.
+void StartWayBack(PlayerMovement& racer) {
+    Drive(racer.splineFollower.get(), kWayBackSpeed, eng::SplineDirection::Backward);
+    if (racer._vp) racer._vp->SetEnabled(false);
+}
+
+// One frame of a scripted walk straight ahead. When the walk ends is up to the caller.
+void Walk(PlayerMovement& racer, float speed, float dt) {
+    if (racer._mAnimator) racer._mAnimator->SetBool("start", true);
+    eng::Transform& root = racer.transform();
+    root.Translate(root.Forward() * speed * dt);
+}
+
+// One frame of surfing. The body sinks a fixed amount per frame and may end just under the
+// limit: with limit 0, a height of 0.04 goes to 0.01, then -0.02, and stays.
+void Surf(const PlayerMovement& racer, eng::Transform* body) {
+    const float limit = racer._minHauteur;
+    Drive(racer.splineFollower.get(), limit == 0.0f ? kSurfSpeed : kLowSurfSpeed,
+          eng::SplineDirection::Forward);
+    if (!body) return;
+    const float height = body->LocalPosition().y;
+    if (height > limit) body->SetLocalPosition({0.0f, height - kSurfSinkPerFrame, 0.0f});
+}
+
+// Where a detached body stands for a podium spot: a spot at height 2 puts it at 0.61.
+glm::vec3 PodiumBodyPosition(const glm::vec3& spot) {
+    return spot - glm::vec3(0.0f, kSpotAboveStep, 0.0f);
+}
+
+// Leaves the running and sliding states for the one the trigger names.
+void PlayFinishAnimation(eng::Animator* animator, const char* trigger) {
+    if (!animator) return;
+    animator->SetBool("Slide", false);
+    animator->SetBool("start", false);
+    animator->SetTrigger(trigger);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Creation and the frame
 
@@ -45,9 +140,8 @@
     _capsule.Reset(GetComponent<eng::CapsuleCollider>());
     _rb.Reset(GetComponent<eng::Rigidbody>());
     _pjs.Reset(GetComponent<PlayerJoystickController>());
-    eng::GameObject* body = gameObject().Child(0);
-    _playercolor.Reset(body ? body->GetComponent<PlayerColor>() : nullptr);
-    _mAnimator.Reset(body ? body->GetComponent<eng::Animator>() : nullptr);
+    _playercolor.Reset(BodyComponent<PlayerColor>(*this));
+    _mAnimator.Reset(BodyComponent<eng::Animator>(*this));
     // Copied once from GameManager's statics: an object registered there after this point is not
     // picked up here, and the steps that check for it are skipped.
     _colorManager = GameManager::ColorManager;
@@ -84,13 +178,12 @@
 
 void PlayerMovement::Update() {
     eng::Transform* body = child.get();
-    // GetOnTop has detached the body, so its world position is rewritten each frame, 1.39 below
-    // the spot: a spot at height 2 puts it at 0.61. The return keeps every movement flag below
-    // from acting.
+    // GetOnTop has detached the body, so its scale and world position are rewritten each frame.
+    // The return keeps every movement flag below from acting.
     if (fin) {
         if (body) {
-            body->SetLocalScale(glm::vec3(1.1f));
-            body->SetPosition({podiumpos.x, podiumpos.y - 1.39f, podiumpos.z});
+            body->SetLocalScale(glm::vec3(kPodiumBodyScale));
+            body->SetPosition(PodiumBodyPosition(podiumpos));
         }
         return;
     }
@@ -108,36 +201,21 @@
         once = true;
         SetScale(_baseSize);
         resize = sliding = false;
-        if (splineFollower) {
-            splineFollower->followSpeed = 20.0f;
-            splineFollower->direction = eng::SplineDirection::Backward;
-        }
         SetTrail(false);
-        if (_vp) _vp->SetEnabled(false);
+        StartWayBack(*this);
     }
     if (sliding) {
-        if (body) {
-            // The body sits lower the larger it is: at scale 1 its height is -0.1 - 1.259 =
-            // -1.359.
-            body->SetLocalPosition(
-                {0.0f, -body->LocalScale().x / 10.0f - 1.259f, sky ? 0.14f : 0.0f});
-        }
-        if (splineFollower) {
-            // Without resize the speed is 18, even in the end game; shrinking slides run at 14, or
-            // 26 in the end game.
-            splineFollower->followSpeed = resize ? (_endgame ? 26.0f : 14.0f) : 18.0f;
-            splineFollower->direction = eng::SplineDirection::Forward;
-        }
+        if (body) body->SetLocalPosition(SlidingBodyPosition(body->LocalScale().x, sky));
+        Drive(splineFollower.get(), SlideSpeed(*this), eng::SplineDirection::Forward);
         SetTrail(resize);
     } else if (!_surfing && body) {
-        // Surfing is left out because its block below lowers the body step by step from its
-        // current height, which this line would reset each frame.
-        body->SetLocalPosition({0.0f, -1.319f, 0.0f});
+        // Surfing is left out because Surf lowers the body step by step from its current height,
+        // which this line would reset each frame.
+        body->SetLocalPosition({0.0f, kBodyHeight, 0.0f});
     }
     const float dt = time().DeltaTime();
     if (moveElevator) {
-        SetAnimBool("start", true);
-        transform().Translate(transform().Forward() * 4.75f * dt);
+        Walk(*this, kElevatorWalkSpeed, dt);
         // The walk ends by z alone and needs an elevator to hand over to. The player gets steering
         // back here by lifting the stop and enabling the component; a bot is only left standing.
         if (transform().Position().z >= _maxZdest && _elevator) {
@@ -150,28 +228,14 @@
             }
         }
     }
-    if (_exitelevator && !_isPlayer) {
-        SetAnimBool("start", true);
-        transform().Translate(transform().Forward() * 4.75f * dt);
-    }
+    if (_exitelevator && !_isPlayer) Walk(*this, kElevatorWalkSpeed, dt);
     // This walk has no end test of its own: it goes on until moveTobo is cleared elsewhere, as
     // GetRankedPos does.
     if (moveTobo) {
         SetAnimBool("Slide", false);
-        SetAnimBool("start", true);
-        transform().Translate(transform().Forward() * 4.0f * dt);
-    }
-    if (_surfing) {
-        if (splineFollower) {
-            splineFollower->followSpeed = _minHauteur == 0.0f ? 6.0f : 14.0f;
-            splineFollower->direction = eng::SplineDirection::Forward;
-        }
-        // Sinks 0.03 per frame and may end just under the limit: with limit 0, a height of 0.04
-        // goes to 0.01, then -0.02, and stays.
-        if (body && body->LocalPosition().y > _minHauteur) {
-            body->SetLocalPosition({0.0f, body->LocalPosition().y - 0.03f, 0.0f});
-        }
-    }
+        Walk(*this, kTobogganWalkSpeed, dt);
+    }
+    if (_surfing) Surf(*this, body);
 }
 
 void PlayerMovement::FixedUpdate() {
@@ -197,11 +261,7 @@
             if (Scale() <= _baseSize) {
                 sliding = false;
                 backSlide = true;
-                if (_vp) _vp->SetEnabled(false);
-                if (splineFollower) {
-                    splineFollower->followSpeed = 20.0f;
-                    splineFollower->direction = eng::SplineDirection::Backward;
-                }
+                StartWayBack(*this);
             }
         }
     }
@@ -242,9 +302,7 @@
     // by distance to it, and the move to dest below would change those distances.
     if (_wod) _wod->RankePod(transform());
     if (lastSlideManager) lastSlideManager->gameObject().SetActive(false);
-    SetAnimBool("Slide", false);
-    SetAnimBool("start", false);
-    SetAnimTrigger("Dance");
+    PlayFinishAnimation(_mAnimator.get(), "Dance");
     transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
     SetSteering(false);
     if (dest) transform().SetPosition(dest->Position());
@@ -282,8 +340,7 @@
     // the DeadFall handle is emptied further down to match.
     StopAllRoutines();
     if (fc) fc->gameObject().SetActive(true);
-    eng::GameObject* body = gameObject().Child(0);
-    _mAnimator.Reset(body ? body->GetComponent<eng::Animator>() : nullptr);
+    _mAnimator.Reset(BodyComponent<eng::Animator>(*this));
     if (_mAnimator) _mAnimator->speed = 1.0f;
     GorskAds::StopInterTimer = false;
     // Speed gathered before the loss would otherwise carry over to the respawn point.
@@ -309,14 +366,15 @@
     // Stored before fin is set, because Update reads it on every frame after that.
     podiumpos = podPos;
     if (child) {
-        // The body stands on the step, 1.39 below the spot, where the frozen racer's update
-        // keeps it: the winner, whose movement stays off, would otherwise float above its step.
-        constexpr float kSpotAboveStep = 1.39f;
-        child->SetLocalScale(glm::vec3(1.1f));
+        // The body is placed here as well as in Update: the winner, whose movement stays off,
+        // would otherwise float above its step.
+        // The scale is set while the root is still the parent, and detaching keeps the world
+        // scale: a root at 0.8 leaves the body at 0.88 until an Update, if one runs, writes 1.1.
+        child->SetLocalScale(glm::vec3(kPodiumBodyScale));
         // Once detached, the body no longer follows the root, which was just sent to the origin,
         // and the position set next is a world position.
         child->SetParent(nullptr, true);
-        child->SetPosition(podPos - glm::vec3(0.0f, kSpotAboveStep, 0.0f));
+        child->SetPosition(PodiumBodyPosition(podPos));
     }
     SetTrail(false);
     // Dropped only after the trail is off, since SetTrail needs it; later SetTrail calls then do
@@ -328,11 +386,8 @@
 void PlayerMovement::GetRankedPos(int i, EndGame& end, const glm::vec3& podPos) {
     if (fc) fc->gameObject().SetActive(false);
     if (child) child->gameObject().SetActive(true);
-    eng::GameObject* body = gameObject().Child(0);
-    _mAnimator.Reset(body ? body->GetComponent<eng::Animator>() : nullptr);
-    SetAnimBool("Slide", false);
-    SetAnimBool("start", false);
-    SetAnimTrigger("Couche");
+    _mAnimator.Reset(BodyComponent<eng::Animator>(*this));
+    PlayFinishAnimation(_mAnimator.get(), "Couche");
     // Has to come before the follower is destroyed below, as it works on that component.
     StopFollowing();
     if (_vp) _vp->SetEnabled(false);
